The linear slider look can fill towards the maximum or from an origin value, and it offers an overlay hook that is meant to run last. The tests exercise neither. They check where the fill starts and ends only for a horizontal slider filled from its start, so a fill reversed on an upright slider could go unnoticed. Please cover the fill modes for horizontal and upright sliders, hovered and not, including the cases where nothing should be filled. Also cover what the overlay receives and that it paints over the thumb, and a skewed value on an upright slider.

`HorizontalSliderLAF` has three virtuals that decide where the value fill goes: `shouldFillTowardsMaximum`, `shouldFillFromOrigin` and `getFillOriginValue`. By default the first two return false and the last returns 0.0. It also has `drawLinearSliderOverlay`, documented as called last with the track area and the thumb's rectangle. A subclass is expected to rely on these, yet the only test that looks at fill pixels in detail is `FillsFromTheStartInTheFillColourAndNoneWithoutOne`, and its name describes its scope accurately.

That test sizes its slider to 100 by 20, so it is a horizontal one. `VerticalSliderLAF` overrides `drawLinearSlider`, which means the upright fill probably has its own arithmetic with y running the other way. The first test does draw an upright slider, but it uses the built-in art and compares boxes of pixels. A fill hanging from the top instead of rising from the bottom would still lie inside the track and satisfy a containment check.

I want one table of expectations that applies to both directions. The simplest way is to describe each sample as a distance from the minimum end. `pixelAlong` does that: on an image taller than it is wide it reads the middle column at height minus 1 minus the position, and otherwise it reads the middle row at the position itself. Position 30 is then x 30 on a horizontal slider and y 69 on an upright one that is 100 high.

To switch the modes I need subclasses of both looks. A class template, `ProbedLook`, derives from either base and takes its answers from a `LookProbe` that the test owns. The probe also stores what the overlay was given. Writing two separate subclasses would repeat the same four overrides, and setting the mode through the look itself would need a common interface, because the test holds it as a `HorizontalSliderLAF`. A struct passed by reference avoids both.

The geometry is chosen so the positions can be worked out by hand. The track is 100 long, `insetTrackByHalfThumb` is false and the range is -1 to 1, so -0.5 lies at 25, 0 at 50 and 0.5 at 75. The thumb art is 20 by 20 and covers at most 10 on either side of its centre. Every sampled position stays clear of that, and samples near an origin stay a few pixels away from it, so rounding cannot decide the result.

Take the value 0.5 with an origin of 0. The fill should run from 50 to 75, so positions 53 and 60 are filled while 2, 47 and 90 remain track grey. With the default mode and the same value, position 2 is filled instead. Today no fill expectation distinguishes these two outcomes, because the existing one covers filling from the start. Under the new table, a look that ignored `shouldFillFromOrigin` would fail at 2 and 47 in both directions.

Take the value -0.5 with filling towards the maximum. The thumb is centred at 25, so 40, 70 and 97 must be filled and 2 and 10 must not. If the upright version swapped its ends, both groups would fail, which is the mistake I most want caught. An origin of -0.5 with the value 0.5 adds a case where the origin is away from the middle, so a fill that always starts at the centre would fail at 28.

The empty cases matter as much as the filled ones. At the minimum a fill from the start has no length, at the maximum a fill towards the maximum has none, and a value equal to the origin leaves nothing between the two. Each of these has an empty `filled` list and several positions that must equal the track colour exactly. Rectangles with reversed or equal ends are easy to get wrong, and the existing fill test uses the value 0.75, where the fill has plenty of length.

Every case runs with `mouseOverFlag` cleared and then set. Unhovered, the fill goes over the grey at alpha 0xb2, which gives a red of about 39 and a green of about 217. Hovered it is opaque, so red is 0 and green is 255. I allow a difference of 2 per channel for blending, the kind of margin that suits integer compositing, and it is far too small to confuse the two states. Positions outside the fill use exact equality, since nothing should be blended there.

For the overlay, the probe counts the calls and records the two mouse flags and the thumb rectangle. The override then paints a blue 6 by 6 square at the centre of that rectangle. With the value 0.5, position 75 must be blue and position 68 must still be the red of the thumb. The blue shows that the overlay comes after the thumb, and the red shows that the thumb was drawn at all. If the overlay ran first, the thumb would cover the mark.

The mouse flags take three states: neither, hovering, and hovering while pressed. The middle state would expose the two arguments being swapped, which a both-or-neither check would miss. The rectangle is compared with `getThumbBounds`, and the centre that call reports must be 75 lying and 25 upright. I deliberately assert nothing about the track area, because the documentation does not say whether it includes the insets.

The position table gets one more upright row. At skew 0.5, the value 2.5 in a range of 0 to 10 has the proportion 0.25 to the power 0.5, which is one half. On a slider 200 high without insets the centre is therefore 100, and the 10-high thumb starts at y 95. The horizontal rows already have this case. The upright row matters here because the fill ends at the thumb's centre.

Some setup moves into shared helpers. `snapshotOf` replaces the repeated `createComponentSnapshot` calls with the same bounds, flag and scale. `setUpSlider` takes over the rotary style, the missing text box, the range and the 100 by 20 size from the existing fill test, which passes a start of 0.0 and so keeps its range of 0 to 1. That test still sets 0.75 itself and keeps its hovered check against `fillColour`. The comment on `square` needs correcting too, since it promises 10 by 10 while the function takes any width and height.

Lifetime is the last thing to watch. A JUCE component must not keep a look that has been destroyed, so each new test detaches its slider with `setLookAndFeel (nullptr)` before the scope ends. The probe is declared before the look that refers to it, and the look before the slider, so destruction runs in a safe order. Only `std::vector` needs a new include, for the position lists.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 /*  A vertical slider drawn with the built-in art, at the sizes the editor gives it at
     600 x 300 and 900 x 450 and larger: the thumb stays on the track at every value, and the
-    value fill never shows outside the track. */
+    value fill never shows outside the track. Then plain art in known colours, horizontal and
+    upright: where the thumb sits, where each fill mode paints, and the overlay drawn last. */
 namespace
 {
     using namespace Quorvex::FxRack;
@@ -27,6 +30,20 @@
                     found.addWithoutMerging ({ x, y, 1, 1 });
 
         return found.getBounds();
+    }
+
+    juce::Image snapshotOf (KT::ThreadSafeSlider& slider)
+    {
+        return slider.createComponentSnapshot (slider.getLocalBounds(), true, 1.0f);
+    }
+
+    /** The pixel on the centre line of a slider's image, at a distance from the minimum's end. */
+    juce::Colour pixelAlong (const juce::Image& image, int position)
+    {
+        if (image.getHeight() > image.getWidth())
+            return image.getPixelAt (image.getWidth() / 2, image.getHeight() - 1 - position);
+
+        return image.getPixelAt (position, image.getHeight() / 2);
     }
 }
 
@@ -62,10 +79,10 @@
             auto thumb = std::move (vertical->thumbDrawable);
             const auto fill = vertical->fillColour;
             vertical->fillColour = juce::Colours::transparentBlack;
-            const auto trackOnly = slider.createComponentSnapshot (slider.getLocalBounds(), true, 1.0f);
+            const auto trackOnly = snapshotOf (slider);
             vertical->thumbDrawable = std::move (thumb);
             vertical->fillColour = fill;
-            const auto image = slider.createComponentSnapshot (slider.getLocalBounds(), true, 1.0f);
+            const auto image = snapshotOf (slider);
 
             const auto trackBox = boxOf (trackOnly, track, 200);
             const auto thumbBox = boxOf (image, style.colour1, 200);
@@ -94,7 +111,7 @@
 
 namespace
 {
-    /** A 10 x 10 square drawable (its component sized to its art). */
+    /** A w x h rectangle as a drawable (its component sized to its art). */
     std::unique_ptr<juce::Drawable> square (float w, float h, juce::Colour colour)
     {
         auto path = std::make_unique<juce::DrawablePath>();
@@ -103,6 +120,72 @@
         path->setPath (p);
         path->setFill (colour);
         return path;
+    }
+
+    const juce::Colour trackGrey (0xff808080), fillGreen (0xff00ff00), thumbRed (0xffff0000), overlayBlue (0xff0000ff);
+
+    /** The fill mode a ProbedLook answers with, and what its overlay was last given. */
+    struct LookProbe
+    {
+        bool towardsMaximum = false, fromOrigin = false;
+        double origin = 0.0;
+        int overlayCalls = 0;
+        bool mouseOver = false, mouseDown = false;
+        juce::Rectangle<float> thumbArea;
+    };
+
+    /** A slider look led by a probe; its overlay is a blue square on the thumb's centre. */
+    template <typename Base>
+    class ProbedLook : public Base
+    {
+    public:
+        ProbedLook (LookProbe& p, std::unique_ptr<juce::Drawable> track, std::unique_ptr<juce::Drawable> thumb)
+            : Base (std::move (track), nullptr, fillGreen, std::move (thumb)), probe (p)
+        {
+        }
+
+        bool shouldFillTowardsMaximum() override { return probe.towardsMaximum; }
+        bool shouldFillFromOrigin() override { return probe.fromOrigin; }
+        double getFillOriginValue() override { return probe.origin; }
+
+        void drawLinearSliderOverlay (juce::Graphics& g, juce::Slider&, bool mouseOver, bool mouseDown,
+                                      juce::Rectangle<float>, juce::Rectangle<float> thumbArea) override
+        {
+            ++probe.overlayCalls;
+            probe.mouseOver = mouseOver;
+            probe.mouseDown = mouseDown;
+            probe.thumbArea = thumbArea;
+            g.setColour (overlayBlue);
+            g.fillRect (thumbArea.withSizeKeepingCentre (6.0f, 6.0f));
+        }
+
+    private:
+        LookProbe& probe;
+    };
+
+    /** A probed look with a track 100 long and 20 across, and 20 x 20 thumb art. */
+    std::unique_ptr<HorizontalSliderLAF> makeProbedLook (bool vertical, LookProbe& probe)
+    {
+        auto thumb = square (20.0f, 20.0f, thumbRed);
+        std::unique_ptr<HorizontalSliderLAF> look;
+
+        if (vertical)
+            look = std::make_unique<ProbedLook<VerticalSliderLAF>> (probe, square (20.0f, 100.0f, trackGrey), std::move (thumb));
+        else
+            look = std::make_unique<ProbedLook<HorizontalSliderLAF>> (probe, square (100.0f, 20.0f, trackGrey), std::move (thumb));
+
+        look->insetTrackByHalfThumb = false;
+        return look;
+    }
+
+    /** Gives a slider the look, a range from start to 1, and a size of 100 along its travel by 20. */
+    void setUpSlider (KT::ThreadSafeSlider& slider, juce::LookAndFeel& look, bool vertical, double start)
+    {
+        slider.setLookAndFeel (&look);
+        slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);   // drawn as a linear slider
+        slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+        slider.setRange (start, 1.0);
+        slider.setSize (vertical ? 20 : 100, vertical ? 100 : 20);
     }
 }
 
@@ -135,6 +218,8 @@
         { true, true, 0.0f, 0.0f, 20, 200, 1.0, 0.0, { 0.0f, 195.0f - 5.0f, 20.0f, 10.0f }, 195 },
         { true, true, 0.0f, 0.1f, 20, 200, 1.0, 10.0, { 0.0f, 24.0f - 5.0f, 20.0f, 10.0f }, 24 },
         { true, false, 0.0f, 0.0f, 20, 200, 1.0, 10.0, { 0.0f, -5.0f, 20.0f, 10.0f }, 0 },
+        // The skew works upright as well: a quarter of the range at skew 0.5 is half way up.
+        { true, false, 0.0f, 0.0f, 20, 200, 0.5, 2.5, { 0.0f, 100.0f - 5.0f, 20.0f, 10.0f }, 100 },
     };
 
     for (const auto& c : cases)
@@ -188,6 +273,42 @@
     EXPECT_EQ (tracked.getWidthForHeight (13), 99);
 }
 
+TEST (LinearSliderLook, OverlayComesLastWithTheThumbAndTheMouseFlags)
+{
+    for (const auto vertical : { false, true })
+    {
+        LookProbe probe;
+        const auto look = makeProbedLook (vertical, probe);
+        KT::ThreadSafeSlider slider ("s");
+        setUpSlider (slider, *look, vertical, -1.0);
+        slider.setValue (0.5, juce::dontSendNotification);
+
+        // Neither flag, hovered, then hovered and pressed.
+        for (const auto state : { 0, 1, 2 })
+        {
+            SCOPED_TRACE (juce::String (vertical ? "vertical" : "horizontal") + " in state " + juce::String (state));
+            slider.mouseOverFlag = state > 0;
+            slider.mouseDownFlag = state > 1;
+            probe.overlayCalls = 0;
+            const auto image = snapshotOf (slider);
+
+            EXPECT_EQ (probe.overlayCalls, 1);
+            EXPECT_EQ (probe.mouseOver, state > 0);
+            EXPECT_EQ (probe.mouseDown, state > 1);
+
+            int centre = -1;
+            EXPECT_EQ (probe.thumbArea.toString(), look->getThumbBounds (slider, centre).toString());
+            EXPECT_EQ (centre, vertical ? 25 : 75);
+
+            // The mark covers the thumb's centre; the thumb shows beside it.
+            EXPECT_EQ (pixelAlong (image, 75), overlayBlue);
+            EXPECT_EQ (pixelAlong (image, 68), thumbRed);
+        }
+
+        slider.setLookAndFeel (nullptr);
+    }
+}
+
 TEST (LinearSliderLook, FillsFromTheStartInTheFillColourAndNoneWithoutOne)
 {
     // Track 100 x 20 in grey, fill shape the whole track, thumb art 20 x 20 in red.
@@ -201,13 +322,9 @@
         laf.yInsetProportion = 0.1f;
 
         KT::ThreadSafeSlider slider ("s");
-        slider.setLookAndFeel (&laf);
-        slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);   // drawn as a linear slider
-        slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-        slider.setRange (0.0, 1.0);
-        slider.setSize (100, 20);
+        setUpSlider (slider, laf, false, 0.0);
         slider.setValue (0.75, juce::dontSendNotification);
-        const auto image = slider.createComponentSnapshot (slider.getLocalBounds(), true, 1.0f);
+        const auto image = snapshotOf (slider);
 
         // The thumb (19 wide) centred at 0.75 of the travel; the fill from x 0 to its centre,
         // between the y insets (2 from each edge), at alpha 0xb2 while not hovered.
@@ -231,10 +348,69 @@
         if (withFill)
         {
             slider.mouseOverFlag = true;
-            const auto hovered = slider.createComponentSnapshot (slider.getLocalBounds(), true, 1.0f);
+            const auto hovered = snapshotOf (slider);
             EXPECT_EQ (hovered.getPixelAt (30, 10), fillColour);
         }
 
         slider.setLookAndFeel (nullptr);
     }
 }
+
+TEST (LinearSliderLook, FillModesFollowTheTravelInBothDirections)
+{
+    struct Case
+    {
+        const char* name;
+        bool towardsMaximum, fromOrigin;
+        double origin, value;
+        std::vector<int> filled, plain;
+    };
+
+    // Range -1 to 1 over a travel of 100: -0.5 lies at 25, 0 at 50 and 0.5 at 75. The thumb
+    // hides up to 10 on each side of its centre, so the positions keep clear of it.
+    const Case cases[] = {
+        { "from the start", false, false, 0.0, 0.5, { 2, 30, 60 }, { 90, 97 } },
+        { "from the start, at the minimum", false, false, 0.0, -1.0, {}, { 15, 50, 97 } },
+        { "towards the maximum", true, false, 0.0, -0.5, { 40, 70, 97 }, { 2, 10 } },
+        { "towards the maximum, at the maximum", true, false, 0.0, 1.0, {}, { 2, 50, 85 } },
+        { "up from the origin", false, true, 0.0, 0.5, { 53, 60 }, { 2, 47, 90 } },
+        { "down from the origin", false, true, 0.0, -0.5, { 40, 47 }, { 10, 53, 97 } },
+        { "from an origin off the middle", false, true, -0.5, 0.5, { 28, 60 }, { 2, 22, 90 } },
+        { "at the origin", false, true, 0.0, 0.0, {}, { 2, 35, 65, 97 } },
+    };
+
+    for (const auto vertical : { false, true })
+    {
+        for (const auto& c : cases)
+        {
+            LookProbe probe;
+            probe.towardsMaximum = c.towardsMaximum;
+            probe.fromOrigin = c.fromOrigin;
+            probe.origin = c.origin;
+            const auto look = makeProbedLook (vertical, probe);
+            KT::ThreadSafeSlider slider ("s");
+            setUpSlider (slider, *look, vertical, -1.0);
+            slider.setValue (c.value, juce::dontSendNotification);
+
+            for (const auto over : { false, true })
+            {
+                SCOPED_TRACE (juce::String (vertical ? "vertical, " : "horizontal, ") + c.name + (over ? ", hovered" : ""));
+                slider.mouseOverFlag = over;
+                const auto image = snapshotOf (slider);
+                const auto expected = trackGrey.overlaidWith (fillGreen.withAlpha ((juce::uint8) (over ? 0xff : 0xb2)));
+
+                for (const auto position : c.filled)
+                {
+                    const auto filled = pixelAlong (image, position);
+                    EXPECT_NEAR (filled.getGreen(), expected.getGreen(), 2) << "at " << position;
+                    EXPECT_NEAR (filled.getRed(), expected.getRed(), 2) << "at " << position;
+                }
+
+                for (const auto position : c.plain)
+                    EXPECT_EQ (pixelAlong (image, position), trackGrey) << "at " << position;
+            }
+
+            slider.setLookAndFeel (nullptr);
+        }
+    }
+}
